The prefilter tests check the backward one-range scan position by position, but they have no such check for its forward counterparts, ScanOneRange and FirstInRange16. If one of these returned a hit one unit off, it could only surface as a wrong match in some whole pattern. Compare both directly with a one-by-one scan on texts up to 300 units, including starts near the text's end.

The backward scan already has a test that compares it with a one-by-one scan for several kinds of one-range probe. The forward functions in unit_search.h, ScanOneRange and FirstInRange16, have no counterpart beside it, and the opening comment mentions only the probe scan. They are probably reached here only through whole patterns run by the engine. A failure there names a pattern and a text, but it does not say which scan returned the wrong position. These are the scans that unit_search.h intends for short runs and closing brackets, so an error of one unit in them would matter to ordinary patterns.

I put a separate test in front of the backward one instead of extending the latter. The backward test's name and comment describe one direction, and its loop goes down from the last unit, whereas the forward scans need a start that goes up to the text's length. One new test can cover both functions, because a single expected position serves both. ScanOneRange must return that position, or -1 when there is none before the text's end. FirstInRange16 must return its distance from the start when that distance is below 16, and -1 otherwise.

I build the probes with ProbeFromSet instead of filling in the lo, hi and orMask fields by hand. That ties the scans to probes of the form the set conversion produces, including the bit mask for the case pair "bB". The header documents that two units differing in one bit become one range with a mask. Both scans accept only one range, so the test asserts that rangeCount is 1 before using a probe. The pair 0xFFFE and 0xFFFF covers the top of char16_t.

The texts need long gaps as well as dense hits. If every unit came evenly from the small alphabet, most scans would end within a few units and a vector loop would seldom go past its first block. Even rounds are therefore mostly u'x', which is in none of the sets, and odd rounds draw from the whole alphabet. FirstInRange16 requires that its 16 units lie in the text, so the test skips that call when from + 16 exceeds the length. ScanOneRange is still called for those starts, and also at the length itself, where the answer is -1.

Take a text of 40 units that is all u'x' except for u'B' at position 20, with the "bB" probe. From 0, ScanOneRange must give 20 and FirstInRange16 must give -1. From 5 they must give 20 and 15. From 25, ScanOneRange must give -1 and the 16-unit call is skipped. At present nothing beside the backward test states these values for the forward scans. The opening comment should also name the one-range scans, since it summarises what the tests compare.

@@ -2,8 +2,8 @@
 // every row the engine's global Execute (through NewMatcher, which picks the prefiltered matcher) must give
 // the backtracker's matches and groups on short random texts, on a long one that takes the vectorised scan,
 // and on the row's own edge texts; each row also names the prefilter it is meant to exercise, so a change in
-// the analysis cannot silently move a row off its path. Then the probe scan against a one-by-one scan, and
-// generated patterns of the shapes the analysis looks for.
+// the analysis cannot silently move a row off its path. Then the probe scan and the one-range scans (forward
+// and backward) against a one-by-one scan, and generated patterns of the shapes the analysis looks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +211,40 @@
   }
 }
 
+// The forward scans of one range against a one-by-one scan, from every position of texts up to 300 units:
+// ScanOneRange to the text's end, and FirstInRange16 wherever its 16 units lie in the text. The probes are built
+// from sets: a unit, a range, a case pair (the bit mask), the top of char16_t.
+TEST(PrefilterTest, ForwardScansFindTheFirstUnitInRange) {
+  std::mt19937 rng(11);
+  const char16_t alphabet[] = {u'x', u'a', u'b', u'B', u'c', 0xFFFF, 0xFFFE, 0};
+  std::vector<UnitProbe> probes;
+  for (std::u16string_view members : {u"c", u"abc", u"bB", u"\uFFFE\uFFFF"}) {
+    UnitSet set;
+    for (char16_t u : members) set.Add(u);
+    UnitProbe& probe = probes.emplace_back();
+    ASSERT_TRUE(ProbeFromSet(set, 0, probe));
+    ASSERT_EQ(probe.rangeCount, 1);
+  }
+  for (int round = 0; round < 60; ++round) {
+    std::u16string text;
+    const int length = static_cast<int>(rng() % 301);
+    // Even rounds are mostly a unit of no set, so that a hit is often several blocks away.
+    for (int i = 0; i < length; ++i)
+      text.push_back(round % 2 == 0 && rng() % 40 != 0 ? u'x' : alphabet[rng() % 8]);
+    for (const UnitProbe& probe : probes) {
+      for (int from = 0; from <= length; ++from) {
+        int expected = from;
+        while (expected < length && !ProbeHolds(probe, text, expected)) ++expected;
+        ASSERT_EQ(ScanOneRange(text, from, probe), expected < length ? expected : -1)
+            << "round " << round << " from " << from;
+        if (from + 16 > length) continue;
+        ASSERT_EQ(FirstInRange16(text.data() + from, probe), expected < from + 16 ? expected - from : -1)
+            << "round " << round << " from " << from;
+      }
+    }
+  }
+}
+
 // The backward scan against a one-by-one scan: a unit, a range, a case pair (the bit mask), a range at the top of
 // char16_t; texts up to 300 units (the 64-unit rounds, the 16-unit blocks, the scalar start) and every `last`.
 TEST(PrefilterTest, BackwardScanFindsTheLastUnitInRange) {
